Some players and presentation programs never call Inhibit on org.freedesktop.ScreenSaver. They call SimulateUserActivity again and again for as long as something plays. Today we answer that call with an unknown-method error, so the game can start in the middle of a film.

Please accept SimulateUserActivity on both object paths. Each call should hold the game off for two minutes from that call, and a repeat should extend the hold. The hold should end by itself when the calls stop, or earlier if the program leaves the bus. Inhibit and UnInhibit must keep working as they do now, also for a program that uses both styles.

The vtable kInterface offers two methods, Inhibit and UnInhibit. A program that calls SimulateUserActivity on our object therefore gets sd-bus's unknown-method error, and nothing is recorded on our side. Such a program believes it keeps the screen awake, while as far as this service knows nobody asks for anything.

The two styles differ in how a hold ends. Inhibit gives a cookie, and the hold lasts until UnInhibit names that cookie or the caller leaves the bus. SimulateUserActivity has no arguments, no result and no closing call. The program simply stops calling, so the service itself has to decide when the hold is over, and that needs a deadline.

I treat each such call as a hold that runs out two minutes later. The length is a judgement. Programs that work this way probably repeat the call every minute or more often, so two minutes survives a late repeat. It is also short enough that the game is not kept off for long after a film ends.

The hold should be an ordinary entry in cookies_ that also counts in caller.holds. Then the existing accounting, set_holds(cookies_.size()) and the per-caller count, covers it without a second notion of being held. The cookie is simply not sent back. The alternative is to call on_held directly from a new handler, but that would compete with set_holds whenever a normal hold exists at the same time.

The deadline has to be stored per caller, because two programs may keep the screen awake independently. The class's declaration stays as it is, so I need a place that already lives exactly as long as a caller does. The sd_bus_track is that place: it is created with the caller and released when the last hold goes. Its userdata is currently the service pointer, so I replace that with a small CallerActivity that holds the service reference, the cookie of the timed hold, if any, and the time it runs out.

A file-level map keyed by bus name would also work, but every path that drops a caller would have to clean it up. With sd_bus_track_set_destroy_callback, the last unref of the track frees the state, wherever that unref happens. Ownership needs care only during creation. A unique_ptr keeps the state until the track exists and has its destroy callback, and only then lets go. If anything fails, the existing error branch in inhibit still unrefs the track and erases the caller.

Changing the userdata affects on_caller_left, which casts it to the service today. It must now go through CallerActivity to reach the service. caller_left itself probably needs no change, because it ends the holds of the caller whose track fired, and the timed hold is stored under the same sender. A program that quits halfway through its two minutes therefore stops holding the game off at once. That also applies to a script that connects, calls once and disconnects: its hold is brief, in line with the rule that a hold ends when its caller leaves the bus.

The vtable sends SimulateUserActivity to on_inhibit, and inhibit tells the two calls apart with sd_bus_message_is_method_call. I pass a null interface there, because a D-Bus method call may omit the interface and would otherwise be taken for Inhibit. Only the Inhibit case reads the two strings. A separate member would read slightly better, but the work of finding or creating the caller and counting the hold is the same, so sharing the function avoids duplicating it.

A repeat must not add a second hold. If the caller already has a timed cookie, inhibit moves the deadline and replies with an empty message. Otherwise a program that calls every 30 seconds would pile up entries, each of which would need its own deadline. When the same program also holds a normal cookie, its count is two. Expiry brings the count down to one, the track stays, and the normal hold is unaffected.

The cookie stored in CallerActivity must not outlive its entry in cookies_. If it did, the next SimulateUserActivity would see a hold that no longer exists and only move a deadline. release is where a single cookie ends, so it clears the stored cookie when the two match, before the count may drop to zero and the track goes. Expiry can then just call release.

Something also has to wake the loop. timeout_ms passes on only what bus_timeout_ms reports, and that knows nothing of our deadlines. With an idle bus it can be -1, meaning no limit, and the hold would then last until unrelated traffic arrived. So timeout_ms takes the smaller of the bus's value and the time left on each timed hold, reading -1 as unlimited. I round the remaining time up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it poll with 0 until the deadline passes. The watcher probably calls process() after a poll that merely timed out, since the bus's own timeouts need that too, but this should be checked.

In process, expired holds are released after the sd_bus_process loop. If a repeat is already waiting when the deadline passes, it is handled first and extends the hold, so the state does not flicker. If the bus was left just before, there should be no callers to visit. release may erase the caller being looked at, so the iterator moves on before the call; erasing from a std::map invalidates only the erased element's iterator.

Take a player that calls SimulateUserActivity at 0 s and at 60 s and then falls silent while staying connected. Under the present lines both calls fail, cookies_ stays empty and the game may start at any time. Under the new lines the first call creates one hold due at 120 s, and timeout_ms is at most 120000 right afterwards. The second call moves the deadline to 180 s and adds no hold. At 180 s the loop wakes, process releases the cookie, and the hold ends if nobody else has one. A program that calls Inhibit with its two strings still gets its cookie as a "u", as now.

A test on a private bus should check that SimulateUserActivity gets an empty reply on both paths and that on_held(true) runs once for two calls in a row. It should also check that timeout_ms lies between 0 and 120000 while the hold lasts, and that disconnecting ends the hold. One more case should mix both styles: UnInhibit of the normal cookie must leave the timed hold in place. The full expiry takes two real minutes, so it probably belongs in a slow test.

@@ -4,8 +4,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace pellavin::idle {
@@ -15,15 +19,55 @@
 // Programs call one path or the other.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
+// Some programs repeat this call for as long as they play, and never ask for
+// a cookie: each call holds for so long, counted from the last one.
+constexpr char kActivity[] = "SimulateUserActivity";
+constexpr std::chrono::minutes kActivityHold{2};
+
+using Steady = std::chrono::steady_clock;
+
 ScreenSaverService& service_of(void* data) { return *static_cast<ScreenSaverService*>(data); }
 
 int on_inhibit(sd_bus_message* call, void* data, sd_bus_error*) { return service_of(data).inhibit(call); }
 int on_uninhibit(sd_bus_message* call, void* data, sd_bus_error*) { return service_of(data).uninhibit(call); }
 
+// What a caller's track carries, and frees when it goes: the hold that the
+// caller has by its activity, besides those it has cookies for.
+struct CallerActivity {
+    ScreenSaverService& service;
+    std::optional<uint32_t> cookie = {};  // never told to the caller
+    Steady::time_point until = {};        // means nothing without a cookie
+};
+
+CallerActivity& activity_of(sd_bus_track* track)
+{
+    return *static_cast<CallerActivity*>(sd_bus_track_get_userdata(track));
+}
+
+void free_activity(void* data) { delete static_cast<CallerActivity*>(data); }
+
 int on_caller_left(sd_bus_track* track, void* data)
 {
-    service_of(data).caller_left(track);
+    static_cast<CallerActivity*>(data)->service.caller_left(track);
     return 0;
+}
+
+// On failure `track` may be set all the same: it is the caller's to unref.
+int track_caller(sd_bus* bus, const std::string& sender, ScreenSaverService& service, sd_bus_track*& track)
+{
+    std::unique_ptr<CallerActivity> activity(new CallerActivity{service});
+    int r = sd_bus_track_new(bus, &track, on_caller_left, activity.get());
+    if (r >= 0) r = sd_bus_track_set_destroy_callback(track, free_activity);
+    if (r < 0) return r;
+    activity.release();  // the track's from here on
+    return sd_bus_track_add_name(track, sender.c_str());
+}
+
+// For poll(): rounded up, so that it does not wake just before the time.
+int ms_until(Steady::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Steady::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 int on_name_lost(sd_bus_message* signal, void* data, sd_bus_error*)
@@ -37,6 +81,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ss", "u", on_inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("UnInhibit", "u", "", on_uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD(kActivity, "", "", on_inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -79,7 +124,17 @@
 
 short ScreenSaverService::events() const { return bus_events(bus_); }
 
-int ScreenSaverService::timeout_ms() const { return bus_timeout_ms(bus_); }
+int ScreenSaverService::timeout_ms() const
+{
+    int timeout = bus_timeout_ms(bus_);
+    for (const auto& [name, caller] : callers_) {
+        const CallerActivity& activity = activity_of(caller.track);
+        if (!activity.cookie) continue;
+        const int left = ms_until(activity.until);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
+}
 
 void ScreenSaverService::process()
 {
@@ -89,29 +144,51 @@
     // Left only here, outside the bus's own handlers.
     if (lost_) leave_bus(std::string("another program has taken ") + kName + ": holds go to that one");
     else if (r < 0) leave_bus("the session bus has gone (" + reason(r) + ")");
+
+    // After the bus, so that a call that was waiting still extends its hold.
+    const auto now = Steady::now();
+    for (auto next = callers_.begin(); next != callers_.end();) {
+        // Moved on first: release() may erase the caller.
+        const CallerActivity& activity = activity_of((next++)->second.track);
+        if (activity.cookie && activity.until <= now) release(*activity.cookie);
+    }
 }
 
 int ScreenSaverService::inhibit(sd_bus_message* call)
 {
-    const char* application = nullptr;
-    const char* why = nullptr;
-    int r = sd_bus_message_read(call, "ss", &application, &why);
-    if (r < 0) return r;
+    // SimulateUserActivity comes here too: a hold that runs out by itself,
+    // with no arguments and no cookie in the reply. The interface is left
+    // out of the question, as a call need not name it.
+    const bool timed = sd_bus_message_is_method_call(call, nullptr, kActivity) > 0;
+    int r = 0;
+    if (!timed) {
+        const char* application = nullptr;
+        const char* why = nullptr;
+        r = sd_bus_message_read(call, "ss", &application, &why);
+        if (r < 0) return r;
+    }
     const std::string sender = sd_bus_message_get_sender(call);
     Caller& caller = callers_[sender];
     if (!caller.track) {
-        r = sd_bus_track_new(bus_, &caller.track, on_caller_left, this);
-        if (r >= 0) r = sd_bus_track_add_name(caller.track, sender.c_str());
+        r = track_caller(bus_, sender, *this, caller.track);
         if (r < 0) {
             sd_bus_track_unref(caller.track);
             callers_.erase(sender);
             return r;
         }
     }
+    CallerActivity& activity = activity_of(caller.track);
+    if (timed) {
+        activity.until = Steady::now() + kActivityHold;
+        // One such hold for each caller: a repeat only extends it.
+        if (activity.cookie) return sd_bus_reply_method_return(call, "");
+    }
     const uint32_t cookie = next_cookie_++;
     cookies_[cookie] = sender;
     ++caller.holds;
+    if (timed) activity.cookie = cookie;
     set_holds(cookies_.size());
+    if (timed) return sd_bus_reply_method_return(call, "");
     return sd_bus_reply_method_return(call, "u", cookie);
 }
 
@@ -131,9 +208,14 @@
     if (held == cookies_.end()) return;
     const auto caller = callers_.find(held->second);
     cookies_.erase(held);
-    if (caller != callers_.end() && --caller->second.holds == 0) {
-        sd_bus_track_unref(caller->second.track);
-        callers_.erase(caller);
+    if (caller != callers_.end()) {
+        // Forgotten with the hold, or the next activity would extend nothing.
+        CallerActivity& activity = activity_of(caller->second.track);
+        if (activity.cookie == cookie) activity.cookie.reset();
+        if (--caller->second.holds == 0) {
+            sd_bus_track_unref(caller->second.track);
+            callers_.erase(caller);
+        }
     }
     set_holds(cookies_.size());
 }
